The tests that run the real ffprobe on generated media only ever call `inspect`. `packetStats` and `videoBytesPerSecond` also read real files, yet nothing here checks their numbers, so a key frame counted as an ordinary frame, or a packet dropped from the per-second bytes, would go unnoticed. Please check both against the packets ffprobe itself reports for the common MP4, MKV and WebM samples. Also check `packetStats` with a `shownBefore` limit on the plain H.264/AAC file, and confirm that a default-constructed service gives the same packet statistics there as one pinned to ffprobe.

The helper at the top, `probeWithFFprobe`, builds a `VideoProbeService` pinned to `ffprobeOnly` and calls `inspect`. The missing-path check builds the same kind of service by hand and also calls `inspect`. The check of the default order does the same with a default-constructed service. All of these look at `VideoInfo`, or at the error returned in its place.

`VideoProbeService` declares two more readers that work on real files. `packetStats` returns key-frame bytes, the key-frame count and the bytes of the other frames for stream 0, optionally limited by `shownBefore`. `videoBytesPerSecond` returns the video stream's packet bytes for each second. Their results are plain sums, so a mistake in them produces a believable number rather than an error, and that is the kind of fault a comparison on real files should catch.

A small example shows the gap. Suppose ffprobe lists two packets, one at 0.000000 with size 5000 and a K flag, and one at 0.040000 with size 300 and no K. The right answer from `packetStats` is 5000 key-frame bytes, a count of 1 and 300 other bytes. If the service returned 5300, 2 and 0 instead, the present checks would still pass, because they never ask for these numbers.

The expected values have to come from somewhere other than the service. I could write the byte counts down as constants, but they depend on the encoder that generated the samples and would break whenever the media is regenerated. The header comment already describes the better method: compare with what ffprobe itself prints. `test::ffprobeValue` returns one value per call, which does not suit a list of packets, so I run ffprobe through `test::runTool` and ask for `pts_time`, `size` and `flags` of every packet.

A single helper, `listedSums`, turns that listing into a `PreviewPacketStats`. It takes the sample's name, a stream selector and an optional time limit. For the two-packet example it gives exactly 5000, 1 and 300, so the incorrect result above now fails on all three members. Returning the service's own result type keeps the comparison direct, while the arithmetic stays independent of the service.

The helper must not pass silently when the listing is unusable. It expects exit code 0 and shows ffprobe's error text otherwise. If the output is empty, the first timestamp is read from an empty string, and `number` already records a failure when the conversion does not succeed. The same applies to a timestamp or a counted size that is missing or not numeric, so two empty results cannot agree by accident. If ffprobe cannot be located at all, `value()` throws, and the test framework reports that as a failure too.

The stream selector needs care, because the two readers do not promise the same thing. `packetStats` is documented as reading stream 0, whereas `videoBytesPerSecond` reads the video stream. I therefore list stream `0` for the first and `v:0` for the second. In most samples these are probably the same stream, but the expectation should not rest on that.

For the per-second bytes I compare only the total. The declaration says that the entries are bytes in each second, but it does not say whether a second is counted from zero or from the first frame, nor which timestamp decides on which side of a boundary a packet falls. Pinning the individual entries would mean guessing at that. The total is unambiguous: with the example packets it must be 5300, however the bytes are distributed, and a lost or doubled packet changes it.

The `shownBefore` limit raises a boundary question of its own. The declaration speaks of frames shown within that many seconds of the first, which leaves open whether a frame exactly at the limit belongs. At 25 frames per second, frames fall at 1.00 and 1.04, so I use 1.02, which lies halfway between them. Assuming frames start at zero, those at 0.00 to 1.00 count, which makes 26, and the one at 1.04 does not. Neither a strict nor an inclusive comparison, nor a small rounding error, can change that.

A limit that is ignored must not slip through. The exact comparison already guards against this, provided that the limited listing really differs from the full one. I therefore also require the limited byte total to be smaller than the full listing's total. The default-order check expects a duration near 4.0 for this same file, so plenty of frames should lie beyond 1.02 seconds.

The helper measures the limit from the first listed packet. In a normally encoded file that packet is a key frame shown before the rest, even if later packets are stored in a different order from the one in which they are shown. For that reason it skips packets beyond the limit rather than stopping at the first of them, since a packet with an earlier timestamp may still follow.

I use five samples: H.264 and HEVC in MP4, an MP4 without audio, an MKV and a WebM. I leave the AVI sample out, because packets in that container may well lack presentation timestamps, and then the listing itself would not parse. I also do not pin how the packet readers fail on a broken file, since their declarations do not name the error they return.

The new checks need the same pinned service that `probeWithFFprobe` and the missing-path check build, so its construction moves into `ffprobeService`, which all of them share. A short `mediaUrl` does the same for turning a sample's name into a URL. The existing expectations stay as they are, and the missing path is still inspected by an `ffprobeOnly` service. The three members are compared separately through `expectSameSums`, because comparing the whole struct would fail with a dump of raw bytes instead of a readable number.

Finally, the default-constructed service is asked for the packet statistics of the H.264/AAC file, and they must equal those of the pinned service. `Order` is documented as choosing between the two ways of inspecting, so it should have no influence here. The header comment gains a sentence about the packet comparison, so that it still describes what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Runs the real ffprobe, found by ToolLocator, on generated media files, with the native reader
  * pinned out. Each result is checked against the case table and against values that ffprobe itself
- * prints through test::ffprobeValue. Other checks cover files that are not videos, a path that
- * does not exist, and a default-order service whose result must not depend on which side read the
- * file.
+ * prints through test::ffprobeValue. The packet sums are checked against the packets that ffprobe
+ * lists for the same file. Other checks cover files that are not videos, a path that does not
+ * exist, and a default-order service whose result must not depend on which side read the file.
  */
 #include "probe/VideoProbeError.h"
 #include "probe/VideoProbeService.h"
@@ -14,16 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <numeric>
+
 using namespace slimreel;
 
 namespace {
 
-// A fresh service for each file, pinned to ffprobeOnly so the native reader never answers.
+// A service pinned to ffprobeOnly so the native reader never answers.
+VideoProbeService ffprobeService()
+{
+    return VideoProbeService(ToolLocator::forTool(QStringLiteral("ffprobe")), VideoProbeService::Order::ffprobeOnly);
+}
+
+QUrl mediaUrl(const QString &name)
+{
+    return QUrl::fromLocalFile(test::media(name));
+}
+
+// Uses a fresh service for each file.
 Result<VideoInfo> probeWithFFprobe(const QString &name)
 {
-    const VideoProbeService service(ToolLocator::forTool(QStringLiteral("ffprobe")),
-                                    VideoProbeService::Order::ffprobeOnly);
-    return test::wait(service.inspect(QUrl::fromLocalFile(test::media(name))));
+    return test::wait(ffprobeService().inspect(mediaUrl(name)));
 }
 
 double number(const QString &text)
@@ -32,6 +45,46 @@
     const double value = text.toDouble(&ok);
     EXPECT_TRUE(ok) << text.toStdString();
     return value;
+}
+
+// Sums the packets that ffprobe itself lists for one stream of a test video, leaving out those
+// shown `shownBefore` seconds or more after the first.
+PreviewPacketStats listedSums(const QString &name, const QString &stream,
+                              double shownBefore = std::numeric_limits<double>::infinity())
+{
+    const auto run = test::runTool(ffprobeService().ffprobeURL().value(),
+                                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                                    stream, QStringLiteral("-show_entries"),
+                                    QStringLiteral("packet=pts_time,size,flags"), QStringLiteral("-of"),
+                                    QStringLiteral("csv=p=0"), test::media(name)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // An empty listing fails here, in number().
+    const double first = number(lines.value(0).section(QLatin1Char(','), 0, 0));
+    PreviewPacketStats sums;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        // Packets need not be stored in the order they are shown, so later ones may still count.
+        if (number(fields.value(0)) - first >= shownBefore) {
+            continue;
+        }
+        const auto size = static_cast<std::int64_t>(number(fields.value(1)));
+        if (fields.value(2).contains(QLatin1Char('K'))) {
+            sums.keyFrameBytes += size;
+            ++sums.keyFrameCount;
+        } else {
+            sums.interFrameBytes += size;
+        }
+    }
+    return sums;
+}
+
+// Member by member, so that a failure shows the numbers.
+void expectSameSums(const PreviewPacketStats &actual, const PreviewPacketStats &expected)
+{
+    EXPECT_EQ(actual.keyFrameBytes, expected.keyFrameBytes);
+    EXPECT_EQ(actual.keyFrameCount, expected.keyFrameCount);
+    EXPECT_EQ(actual.interFrameBytes, expected.interFrameBytes);
 }
 
 } // namespace
@@ -102,6 +155,39 @@
                                                             QStringLiteral("a:0"))));
 }
 
+// packetStats sums stream 0, videoBytesPerSecond the video stream.
+TEST(RealMediaProbe, PacketSumsMatchTheListedPackets)
+{
+    const VideoProbeService service = ffprobeService();
+    for (const char *file : {"h264_aac.mp4", "hevc_ac3.mp4", "no_audio.mp4", "clip.mkv", "clip.webm"}) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromLatin1(file);
+        const auto stats = test::wait(service.packetStats(mediaUrl(name)));
+        ASSERT_TRUE(stats) << stats.error().description().toStdString();
+        expectSameSums(*stats, listedSums(name, QStringLiteral("0")));
+
+        const auto seconds = test::wait(service.videoBytesPerSecond(mediaUrl(name)));
+        ASSERT_TRUE(seconds) << seconds.error().description().toStdString();
+        // Only the total is pinned: no packet may be lost or counted twice.
+        const PreviewPacketStats video = listedSums(name, QStringLiteral("v:0"));
+        EXPECT_EQ(std::accumulate(seconds->begin(), seconds->end(), std::int64_t{0}),
+                  video.keyFrameBytes + video.interFrameBytes);
+    }
+}
+
+TEST(RealMediaProbe, PacketStatsKeepToTheShownBeforeLimit)
+{
+    const QString name = QStringLiteral("h264_aac.mp4");
+    // At 25 frames per second, frames fall at 1.00 and 1.04: none sits on the limit itself.
+    const double limit = 1.02;
+    const auto stats = test::wait(ffprobeService().packetStats(mediaUrl(name), {}, limit));
+    ASSERT_TRUE(stats) << stats.error().description().toStdString();
+    expectSameSums(*stats, listedSums(name, QStringLiteral("0"), limit));
+    // The limit must really leave frames out.
+    const PreviewPacketStats whole = listedSums(name, QStringLiteral("0"));
+    EXPECT_LT(stats->keyFrameBytes + stats->interFrameBytes, whole.keyFrameBytes + whole.interFrameBytes);
+}
+
 // Three refusals: a file that is not a video is unreadable, an audio-only file lacks a video
 // track, and a missing path is unreadable. The exact user-facing descriptions are pinned for the
 // first two.
@@ -119,9 +205,8 @@
 
     // A freshly made, empty temporary folder, so gone.mp4 is certain not to exist.
     const QTemporaryDir dir;
-    const VideoProbeService service(ToolLocator::forTool(QStringLiteral("ffprobe")),
-                                    VideoProbeService::Order::ffprobeOnly);
-    const auto missing = test::wait(service.inspect(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.mp4")))));
+    const QUrl gone = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.mp4")));
+    const auto missing = test::wait(ffprobeService().inspect(gone));
     ASSERT_FALSE(missing);
     EXPECT_TRUE(isError(missing.error(), VideoProbeError::unreadable));
 }
@@ -141,6 +226,14 @@
     EXPECT_TRUE(info->canCopyAudioToMP4);
     EXPECT_NEAR(info->duration, 4.0, 0.1);
 
+    // The order concerns inspect alone, so the packet sums equal those of the pinned service.
+    const QUrl url = mediaUrl(QStringLiteral("h264_aac.mp4"));
+    const auto stats = test::wait(service.packetStats(url));
+    ASSERT_TRUE(stats) << stats.error().description().toStdString();
+    const auto pinned = test::wait(ffprobeService().packetStats(url));
+    ASSERT_TRUE(pinned) << pinned.error().description().toStdString();
+    expectSameSums(*stats, *pinned);
+
     const auto text = test::wait(service.inspect(QUrl::fromLocalFile(test::media(QStringLiteral("not_video.mp4")))));
     ASSERT_FALSE(text);
     EXPECT_TRUE(isError(text.error(), VideoProbeError::unreadable));
